Some of the window and skin benchmarks time leftovers of earlier work. The effect benchmarks run each pass on the output of the previous one, so after a while they no longer work on the test picture. The skin change benchmark leaves its test skin on the shared calculator, so a benchmark run after it draws a different face than when run alone. The add key benchmark counts repaints requested while its stack is being filled or restored. Each effect pass should start from the same picture, the skin should be put back afterwards, and those repaints should stay out of the time.

The three faults share one cause: state from earlier work is still there when the clock runs. `runEffect` creates its picture once with `testPicture()` and hands that same `QImage` to the effect on every pass. `BM_SkinChange` sets a skin on the calculator that all window benchmarks share. `BM_AddKeyThroughTheWindow` changes the display while the clock is paused, or before the loop, but does not let Qt paint that change before timing continues.

The effects show it most clearly. Take a pixel of colour `qRgb(255, 226, 150)`, one of the two colours `testPicture` fills with, and an effect that calls `colourShift` with 3, -2 and 1. The first pass gives (255, 224, 151), because `colourShift` clamps each channel to 0..255. With the present loop the second pass starts from that result, and after 113 passes the pixel is (255, 0, 255) and no longer changes. The result then describes a clamped picture, and how much of the run is spent on it depends on the number of iterations the library chooses. With a fresh copy, each pass turns (255, 226, 150) into (255, 224, 151). In the same way, an effect that makes the picture grey has real colours to convert only on its first pass today.

I make the copy with `original.copy()` while timing is paused, and I keep `image` outside the loop. Plain assignment from `original` would share the pixel data, so the first write inside the effect would detach and the timed section would pay for the copy. Declaring `image` inside the loop would free its memory on the clock at the end of each pass. Assigning to the outer variable frees the old pixels during the pause as well.

Pausing has a price, because `PauseTiming` and `ResumeTiming` add a little overhead to each pass. On a canvas of 290 x 476 pixels, which is 138040 pixels, that is probably small next to the effect itself. Timing the copy too would avoid the pause, but it would add a constant cost to every effect and blur the comparison between them. I prefer the pause, which the add key benchmark already uses.

For the skin, the calculator's `skinPicture()` returns the current picture, and a null picture given to `setSkinPicture` brings back the built-in face, so saving and restoring works whether or not a skin was set. I put this in a small class, `SkinRestorer`, whose destructor does the work. Two calls after the loop would also do, but the class keeps saving and restoring together and still holds if someone later adds an early return. The destructor also calls `QApplication::processEvents()`, so the repaint that restoring probably requests does not wait for the next benchmark. It runs after the loop, when the library has stopped the clock.

In the add key benchmark, `RestoreLastStack()` and `syncFromModel()` run while paused, but the repaint they request is still waiting when the clock resumes. The next timed `processEvents()` therefore serves it together with what `CommandAdd` changed. The first pass has the same problem with the 50 levels entered before the loop. Processing events once before the loop and once more before `ResumeTiming()` leaves the timed call with only the key's own changes. The timed part still runs the key and paints its result.

The skin fault depends on which benchmarks run. If the add key benchmark is selected alone, it paints the face the window started with; if `BM_SkinChange` runs first, it paints over the test gradient. Afterwards both selections start from the same skin. The add key benchmark still leaves its numbers on the stack, but it fills all 50 levels again before each loop, so its own starting point does not depend on them.

The benchmark names, units and arguments stay as they are, but new timings should not be compared with ones recorded earlier, because the timed work differs. A useful check is that `skinPicture()` is null after `BM_SkinChange` if it was null before. Another is that the colour shift gives the same pixels after one pass as after several hundred. Running the add key benchmark alone and after the skin benchmark should also give similar times, within normal noise.

@@ -32,6 +32,23 @@
     return image;
 }
 
+// Gives the shared calculator its skin back when a benchmark that changes it ends, and paints
+// the face, so the next benchmark finds the same window with no repaint waiting.
+class SkinRestorer {
+public:
+    explicit SkinRestorer(FormRechner& form) : form_(form), skin_(form.skinPicture()) {}
+    ~SkinRestorer() {
+        form_.setSkinPicture(skin_); // a null picture is the built-in face
+        QApplication::processEvents();
+    }
+    SkinRestorer(const SkinRestorer&) = delete;
+    SkinRestorer& operator=(const SkinRestorer&) = delete;
+
+private:
+    FormRechner& form_;
+    QPixmap skin_;
+};
+
 } // namespace
 
 // Every key of the face draws its look once, as a full repaint of the keypad does.
@@ -63,9 +80,10 @@
 BENCHMARK(BM_ShapeAllKeys)->Unit(benchmark::kMicrosecond);
 
 // A skin change as the user sees it: the picture read from its file, set, and the whole
-// face painted with it.
+// face painted with it. The calculator gets its former skin back afterwards.
 static void BM_SkinChange(benchmark::State& state) {
     FormRechner& form = calculator();
+    const SkinRestorer restorer(form);
     QTemporaryDir dir;
     const QString path = dir.filePath("skin.bmp");
     testPicture().save(path, "BMP");
@@ -77,10 +95,17 @@
 }
 BENCHMARK(BM_SkinChange)->Unit(benchmark::kMillisecond);
 
-// Each designer effect on the full 290 x 476 canvas.
+// Each designer effect on the full 290 x 476 canvas. Every pass starts from the test picture:
+// an effect fed its own output soon works on something else, such as a picture that is grey
+// already or colours that are clamped at 0 and 255.
 static void runEffect(benchmark::State& state, const std::function<void(QImage&)>& effect) {
-    QImage image = testPicture();
+    const QImage original = testPicture();
+    QImage image;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A deep copy: a shared one would be copied by the effect, on the clock.
+        image = original.copy();
+        state.ResumeTiming();
         effect(image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -125,12 +150,15 @@
         form.model().enter();
     }
     form.syncFromModel();
+    QApplication::processEvents(); // paints the filled stack before the clock starts
     for (auto _ : state) {
         form.runKey(QStringLiteral("CommandAdd"));
         QApplication::processEvents(); // paints what the key changed
         state.PauseTiming();
         form.model().RestoreLastStack();
         form.syncFromModel();
+        // The restored stack is painted here, or the next key would be charged for it.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
